A typed answer is marked "KO" when it differs from the solution only in typography. If the solution has the curly apostrophe of "l’eau" and the pupil types "l'eau", the answer counts as wrong, although the pupil cannot see why and may have no key for the other character.

Checking should treat curly or low single and double quotation marks, typographic hyphens and dashes, the minus sign and the ellipsis character as their plain keyboard equivalents, in the solution and in the answer, whether or not case counts. Answers accepted today must stay accepted, and guillemets remain distinct from straight quotes.

The check in matches prepares both sides in almost the same way. The answer loses its line breaks, is lowercased unless caseSensitive is set, and then goes through trimmed and simplified. Each alternative of the solution loses its "\n" sequences and gets the same lowercasing and white space treatment. After that the two strings are compared with ==, so any remaining difference in a single code unit makes that alternative fail.

That exact comparison is the cause of the problem. Lowercasing and simplified deal with case and white space, but neither turns U+2019 into an ASCII apostrophe, or U+2212 into a hyphen-minus. A solution prepared in a word processor easily contains such characters, while a plain keyboard produces the ASCII ones. The reverse also happens when the pupil's system substitutes curly quotes during typing. In both directions a right answer is refused for a reason that the pupil can hardly notice.

Take the solution "l’eau" with U+2019 and the answer "l'eau", with caseSensitive false. Today given becomes "l'eau" and expected stays "l’eau", so matched remains false and correction returns "KO". With typographic marks mapped to plain ones on both sides, both strings become "l'eau" and the result is "OK". The solution "−5" with U+2212 and the answer "-5" behave the same way: they are unequal now, and both become "-5" afterwards.

I want one place that defines the form in which texts are compared. At the moment the lowercasing and the white space handling are written twice, once for given and once for expected. Adding the new mapping twice as well would invite the two sides to drift apart, and a mapping applied to one side only would create new false refusals. So a file-local helper, comparable, takes a text and caseSensitive and does the shared steps. The removal of line breaks stays in matches, because the two sides really differ there: the answer contains real line breaks, whereas the solution contains a backslash followed by an n.

The mapping itself fits a switch on the UTF-16 code unit, since every quote and dash concerned is a single unit replaced by a single unit. The ellipsis is the exception, because U+2026 corresponds to three full stops and changes the length of the string. I therefore handle it with a separate replace after the loop. The alternative suggested by the existing lineBreak expression is a set of regular expressions, but three replacement passes with character classes would be harder to review than named case labels.

I apply the mapping after the steps that exist today, on their result. This order gives a useful guarantee: if two texts have equal forms now, applying the same function to both keeps them equal, so no answer accepted today becomes refused. It also cannot disturb the earlier steps, because none of the replacement characters is white space or a letter with a case. With caseSensitive true, the mapping still applies, while "L’eau" and "l'eau" remain different because of the first letter.

The change makes the check more lenient, and that has a price. An exercise that asks for an en dash as opposed to a hyphen will now accept either. I think that is acceptable, because most pupils cannot type the difference on purpose, and the far more common case is an unfair refusal. I considered making it an entry in item.properties, as caseSensitive is, but the sheet description's reader would probably have to supply that value, so such an option would have no effect by itself.

I keep the set of characters narrow. Guillemets are not mapped to straight double quotes, since they look clearly different and often come with inner spaces that the mapping would not remove. Accents are not touched either, because an accent is part of the spelling and a missing one is a real mistake. A prime sign also stays distinct, as it has a meaning of its own in measures and formulas.

The mapping belongs in the comparison and not in alternatives. Both input fields take the first entry of alternatives for the solution, so changing the strings there would alter its typography outside the check. With the mapping confined to comparable, the text that alternatives returns is the same as before. The signature of matches also stays the same, so correction needs no change and the fields simply receive "OK" where the typography was the only difference.

A test should pin down both directions for the apostrophe, one case each for double quotes, a dash, the minus sign and the ellipsis, and one with caseSensitive set. For the ellipsis, the solution "etc…" and the answer "etc..." should match. It should also check a match in the last alternative of a solution with several, because every alternative has to go through the same preparation. On the negative side, "«a»" against "\"a\"" and "a-b" against "ab" should still be refused.

@@ -1,11 +1,58 @@
 #include "sheetitems/textanswer.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace pgr::textanswer {
+
+namespace {
+
+// The keyboard character that stands for a typographic one when answers are compared;
+// any other character is returned as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The form in which an answer and an alternative are compared: lower case unless case
+// counts, white space trimmed and its inner runs made single, typographic marks as the
+// keyboard types them.
+QString comparable(const QString& text, bool caseSensitive)
+{
+    QString form = caseSensitive ? text : text.toLower();
+    form = form.trimmed().simplified();
+    for (QChar& character : form)
+        character = plainCharacter(character);
+    // The ellipsis stands for three typed characters, so it cannot be mapped one to one.
+    form.replace(QChar(0x2026), QStringLiteral("..."));
+    return form;
+}
+
+} // namespace
 
 QStringList alternatives(const QString& solution)
 {
@@ -17,17 +64,13 @@
     static const QRegularExpression lineBreak(QStringLiteral("\n|\r\n|\r"));
     QString given = answer;
     given.remove(lineBreak);
-    if (!caseSensitive)
-        given = given.toLower();
-    given = given.trimmed().simplified();
+    given = comparable(given, caseSensitive);
     bool matched = false;
     // Every alternative is tried: the last one counts as much as the first.
     for (QString expected : alternatives(solution)) {
         // In a solution "\n" stands for a line break, which the answer loses too.
         expected.remove(QStringLiteral("\\n"));
-        if (!caseSensitive)
-            expected = expected.toLower();
-        if (expected.trimmed().simplified() == given)
+        if (comparable(expected, caseSensitive) == given)
             matched = true;
     }
     return matched;
